The voice menu gallery test takes three pictures per row, but that list is written down nowhere in the code. It has to be worked out from two nested boolean loops, a skip for the output menu with devices, and a nested conditional that picks the file name. Make the set of pictures readable in one place, with each picture's name beside what it shows, and make the test body read as plain steps. The pictures, their order, their file names and every existing check must stay as they are, so that saved galleries remain comparable.

The test body decides what to photograph in three separate spots. Two nested loops run over input and devices, which gives four combinations. A condition then drops the one where devices is true and input is false. Near the end, a nested conditional turns the same two booleans into a file name prefix. The result is three pictures, but a reader has to run the loops mentally to learn which three.

The spots also depend on each other silently. The name expression tests devices first, so it would give "voice-menu-devices-" for the output menu too if that combination ever reached it. It is only correct because the continue further up removes that case. Someone who wants an output picture with its submenu would have to change the skip and also notice that the new shot would then reuse the name of the input one within the same row.

What varies between the shots is really a short list: a name, which menu, and whether the submenu is open. I therefore write it as a list. A small aggregate called Picture holds those three values, and a static array holds the three entries in the order the loops produce them today: input alone, input with the device submenu, output alone. The body becomes a single loop over that array, with no skip and no name computation.

I trace two cases to be sure the outcome is the same. With input true and devices true, the present lines pass the skip, open the input menu, open the submenu from level 0, expect a level count of 2 and save under "voice-menu-devices-" plus the gallery suffix. The second array entry carries that same prefix with input true and deviceSubmenu true, so it takes the same steps and saves under the same name.

With input false and devices false, the present lines build the output menu, leave the submenu closed and choose "voice-menu-output-". The third entry says exactly that. With input false and devices true, the present lines execute continue and nothing happens. In the new form that combination has no entry, so there is nothing to skip.

One alternative is to keep the loops and move only the name into a helper. That would tidy the conditional but leave the helper relying on the skip elsewhere, which is the coupling I want to remove. Another is to give each picture its own test function. That would need a data function and a window set-up for each, and it would change how the run is organised, which is more than this clean-up calls for.

Two stretches of the body are mechanics rather than part of what is being checked: the four rounds of processEvents that let the levels settle, and closing the route followed by delivering the deferred deletes. I give each a small static function, settle and closeMenu, and move the explaining comments there. The loop then reads as open, check, settle, check, save, close.

I keep the QVERIFY and QCOMPARE calls in the test function itself. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with a menu that may not exist. The two new helpers contain no checks, so a failed check still ends the gallery row at the same point as before.

The order inside closeMenu matters. The route is closed first, and only then are the posted DeferredDelete events sent, because the close is what schedules the objects for deletion. Both calls stay together in that order, so the old menu is gone before the next iteration opens one. The host and the menu are still looked up afresh in each iteration, so no pointer outlives the objects it refers to.

For the name I use a QStringView in the array, because it can be built from a UTF-16 literal in a constant expression and the table can then be static constexpr. At the save call I turn it into a QString before adding the suffix, since I do not want to depend on a particular Qt version accepting a view and a string on either side of the plus operator. The resulting text is the same as today.

The lambda that builds the menu captured the input loop variable by value, and that has to remain so in effect. I keep an init capture that copies picture.input, so the builder does not hold a reference to the loop variable. The context is still captured by reference, which is fine because it belongs to the enclosing test function and not to one iteration. The anchor stays where it is, computed once before the loop.

The comment above the class spells out the three pictures in prose, and it would become a second copy of the list that can drift, so it now points to the array instead. No new test is needed, because this is itself the test. What it has to keep pinning down is unchanged: the host and menu exist, the submenu makes the level count 2, every open level lies inside the window, the scroll bar is hidden, and the shot is saved.

@@ -18,8 +18,8 @@
 using namespace plimor;
 using namespace Qt::StringLiterals;
 
-// Opens the voice menu above a fixed anchor in a real window, three times per gallery row: input
-// alone, input with its device submenu, then output alone. One state fixture, started once with
+// Opens the voice menu above a fixed anchor in a real window, in every gallery row once for each
+// entry of `pictures`. One state fixture, started once with
 // devices and saved voice settings, serves the whole run. For each picture the test reaches the
 // menu through its host, checks that the open levels lie inside the window and that nothing
 // scrolls, and saves the shot. The route is closed before the next menu opens, so
@@ -29,12 +29,41 @@
 
     test::StateFixture _fixture;
 
+    // One shot of the gallery: how its file name begins, which menu it opens
+    // and whether the device submenu is open beside it.
+    struct Picture {
+        QStringView name;
+        bool input;
+        bool deviceSubmenu;
+    };
+    static constexpr Picture pictures[] = {
+        {.name = u"voice-menu-input-", .input = true, .deviceSubmenu = false},
+        {.name = u"voice-menu-devices-", .input = true, .deviceSubmenu = true},
+        {.name = u"voice-menu-output-", .input = false, .deviceSubmenu = false},
+    };
+
     // The menu's whole picture stays inside the window, whatever the
     // language and text size.
     static bool inside(QWidget *window, QWidget *level)
     {
         const QRect placed(window->mapFromGlobal(level->mapToGlobal(QPoint(0, 0))), level->size());
         return window->rect().contains(placed);
+    }
+
+    // The levels settle over a few turns of the loop, as they would before
+    // the next frame.
+    static void settle()
+    {
+        for (int turn = 0; turn < 4; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    static void closeMenu()
+    {
+        AnchoredMenuRoute::current()->close();
+        // processEvents() does not deliver deleteLater() at this loop level, so what the
+        // close released that way is destroyed here, before the next menu opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private Q_SLOTS:
@@ -78,40 +107,27 @@
         // The anchor is in screen coordinates. In the 440 pixel window it spans y 396 to 428,
         // leaving 12 pixels beneath it, so the menu has to go above.
         const QRectF anchor(window.mapToGlobal(QPointF(24, 396)), QSizeF(32, 32));
-        for (const bool input : {true, false}) {
-            for (const bool devices : {false, true}) {
-                if (devices && !input)
-                    continue;
-                openAnchoredMenu(
-                    context, &window, anchor,
-                    [&context, input]() -> QWidget * { return new VoiceMenu(context, input); },
-                    AnchoredMenuOptions{.placement = PMenuPlacement::above});
-                auto *host = qobject_cast<PMenuHost *>(currentMenuHost());
-                QVERIFY(host);
-                auto *menu = qobject_cast<VoiceMenu *>(host->levelContent(0));
-                QVERIFY(menu);
-                if (devices) {
-                    // The root menu is level 0, so the submenu becomes level 1 and the count must
-                    // be 2.
-                    host->openSubmenu(0, menu->deviceRow(), true);
-                    QCOMPARE(host->levelCount(), 2);
-                }
-                // The levels settle over a few turns of the loop, as they would
-                // before the next frame.
-                for (int turn = 0; turn < 4; ++turn)
-                    QCoreApplication::processEvents();
-                for (int level = 0; level < host->levelCount(); ++level)
-                    QVERIFY(inside(&window, host->levelContent(level)));
-                // Every row fits: the menu never scrolls in a window this tall.
-                QVERIFY(!menu->scrollArea()->verticalScrollBar()->isVisible());
-                const QString name =
-                    devices ? u"voice-menu-devices-"_s : (input ? u"voice-menu-input-"_s : u"voice-menu-output-"_s);
-                QVERIFY(saveGalleryShot(&window, name + gallerySuffix(dark, language, large)));
-                AnchoredMenuRoute::current()->close();
-                // processEvents() does not deliver deleteLater() at this loop level, so what the
-                // close released that way is destroyed here, before the next menu opens.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const Picture &picture : pictures) {
+            openAnchoredMenu(
+                context, &window, anchor,
+                [&context, input = picture.input]() -> QWidget * { return new VoiceMenu(context, input); },
+                AnchoredMenuOptions{.placement = PMenuPlacement::above});
+            auto *host = qobject_cast<PMenuHost *>(currentMenuHost());
+            QVERIFY(host);
+            auto *menu = qobject_cast<VoiceMenu *>(host->levelContent(0));
+            QVERIFY(menu);
+            if (picture.deviceSubmenu) {
+                // The root menu is level 0, so the submenu becomes level 1 and the count must be 2.
+                host->openSubmenu(0, menu->deviceRow(), true);
+                QCOMPARE(host->levelCount(), 2);
             }
+            settle();
+            for (int level = 0; level < host->levelCount(); ++level)
+                QVERIFY(inside(&window, host->levelContent(level)));
+            // Every row fits: the menu never scrolls in a window this tall.
+            QVERIFY(!menu->scrollArea()->verticalScrollBar()->isVisible());
+            QVERIFY(saveGalleryShot(&window, picture.name.toString() + gallerySuffix(dark, language, large)));
+            closeMenu();
         }
     }
 };
